When a test has already recorded a failure, a later call to checkConversionCases or checkResizes quits after its first case, even if that case passes. Make each call stop only at a failure of its own, so an earlier break cannot hide later ones.

Both checkConversionCases and checkResizes end their loop when ::testing::Test::HasFailure() is true after a case. That function answers for the whole running test, not for the loop that asks. Once anything earlier in the test has failed, it is true from the start, so the loop returns after one case whatever that case did. The comment in checkConversionCases admits this. The result is misleading, because a conversion can look sound when only its first case ran.

Suppose a test calls checkConversionCases twice, the first call records one failure, and the second call has three cases of which only the third breaks. Today the second call runs its first case, sees HasFailure() true because of the earlier call, and returns, so the break in the third case goes unreported. With the new condition the second call starts from a count of 1, finds the count still 1 after cases one and two, and goes on to report the third. If instead its first case fails, the count rises above 1 and the loop stops there, as it does now.

Dropping the early return would also expose later breaks, but one broken converter would then flood the output with a failure for nearly every size. I want to keep the stop and correct only what triggers it. GoogleTest exposes the recorded parts of the current test through TestResult, so counting the failed ones before the loop and after each case is enough. I count failures rather than use total_part_count() directly, because that total also includes parts such as explicit successes. One case may record several failures, so the comparison is "greater than".

current_test_info() is null outside a running test, so both helpers now have to be called from within one. That is probably always so already, since their generator normally comes from Rng::forTest(), which is seeded from the running test's name. A test that has no earlier failure runs the same cases and makes the same random draws as before. After an earlier failure, later calls take longer because they run more cases. A regression test should pin down that a passing case list runs to its end after a prior failure, and that a failing one still stops at its first failing case.

@@ -282,21 +282,36 @@
     }
 }
 
+namespace {
+
+// The failures the running test has recorded so far. The loops below compare two counts to stop at
+// a failure of their own; HasFailure would also answer for failures from before the loop.
+int failureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+}  // namespace
+
 void checkConversionCases(const Conversion& c, const std::vector<FrameCase>& cases, Rng& rng,
                           const Oracle& oracle) {
     SCOPED_TRACE(std::string(c.source.name) + " to " + c.destination.name + ", " + rng.describe());
+    const int failuresBefore = failureCount();
     for (const FrameCase& fc : cases) {
         SCOPED_TRACE(fc.describe());
         checkConversion(c, fc, rng, oracle);
-        // HasFailure covers the whole running test, so a failure from before this call also ends
-        // the loop after its first case.
-        if (::testing::Test::HasFailure()) return;
+        if (failureCount() > failuresBefore) return;
     }
 }
 
 void checkResizes(const Conversion& c, const std::vector<SizePair>& sizes, Rng& rng,
                   const Oracle& oracle, bool randomGap) {
     SCOPED_TRACE(std::string(c.source.name) + " to " + c.destination.name + ", " + rng.describe());
+    const int failuresBefore = failureCount();
     int n = 0;
     for (const SizePair& p : sizes) {
         for (int variant = 0; variant < 4; ++variant, ++n) {
@@ -312,7 +327,7 @@
             SCOPED_TRACE(fc.describe() + " into " + std::to_string(p.dw) + "x" +
                          std::to_string(p.dh));
             checkConversion(c, fc, rng, oracle, p.dw, p.dh);
-            if (::testing::Test::HasFailure()) return;
+            if (failureCount() > failuresBefore) return;
         }
     }
 }
